When AnnotationTable is given a position outside the live entries, the std::out_of_range it throws always carries the same sentence. LayerCommands passes selectedSlot to removeAt, moveToTop and moveToBottom, so a stale slot gives no hint which call failed, with what position, or how many entries were live. The fault should state all three, after the present wording, and still leave the table unchanged. The position check, and the steps by which an entry leaves the table, should each exist once instead of being repeated per operation. Z-order, indexes and destruction order must stay as they are.

The range check sits in the non-const at(), which throws std::out_of_range with the fixed text "annotation table position outside the live entries". The other operations borrow that check: removeAt moves from at(position), and moveToTop and moveToBottom call at(position) and discard the result. By the time the exception is built, the name of the operation is lost, and neither the position nor count_ goes into the text.

That matters because of how the table is used. LayerCommands hands layer.selectedSlot to removeAt, moveToTop and moveToBottom, and a position is only good until the next removal or reorder. If the slot ever goes stale, all three commands fail with the same sentence. The position and the live count are what I would want first, since a position equal to the count suggests a slot left over from a removal, while -1 suggests that nothing was selected.

The same structure has a second weakness. In the reorder functions the check and the use of the position are separate statements: at(position) is called for its side effect, and then entries_.begin() + position is formed from the raw array. The comment in moveToTop has to explain why the apparently useless call is there. Someone tidying up could drop it, and the code would still compile and would still work for good positions.

I therefore want one helper that takes the live span, the position and the operation's name, and returns the iterator to that entry or throws. A caller cannot get the iterator without passing the check, so the two cannot drift apart. The helper can live in an unnamed namespace, because entries() already supplies a span bounded by count_. It needs no access to private members, and the class declaration stays as it is.

Making the helper a template over the entry type also settles the const overload of at(). Today that overload casts away const to reach the non-const one. With a span of const entries the same helper returns a const iterator, so both overloads become the same single expression and the const_cast goes away. I considered only extending the text inside at(), but at() cannot know that removeAt or moveToBottom called it, and a name parameter on a public function would be the wrong place for that detail.

For the text, I keep the present sentence as the beginning and append the call and the count. Anything that searches for the old wording still finds it, although a comparison against the complete string would notice the difference. The exception type stays std::out_of_range. With three live entries, removeAt(5) today gives "annotation table position outside the live entries" and nothing more. It will give "annotation table position outside the live entries: removeAt(5) with 3 live". The header's top() goes through at(count_ - 1), so on an empty table it will report at(-1) with 0 live.

Removal is the other part worth restating. Now removeAt moves the entry out, shifts the later entries down by one, decrements count_ and then resets the last slot, because the shift leaves a stale kind and index there. destroyAll has its own version of the same steps: decrement, LeaveTable, reset. These are two descriptions of how an entry leaves the table, and both have to remember the mark and the reset.

I prefer to exchange the entry with a default one first and then rotate that empty slot to the end of the live range. Take A B C D and removeAt(1). Today the shift produces A C D followed by a slot that still has D's kind and index, which the final assignment clears. With the exchange, the array is first A, empty, C, D, and the rotation makes it A C D, empty. Once count_ drops to 3, the live entries are the same in both versions and the free slot holds defaults in both. The difference is that no separate clean-up step remains to be forgotten.

destroyAll can then simply remove the top entry until count_ is 0. Removing the top rotates a range of one element, so nothing shifts. The order stays top first. The timing of destruction matters too: today count_ is decremented before the reset releases the object. With removeAt, the returned entry is a temporary that dies at the end of its statement, after count_ has been decremented and the slot emptied. An annotation's destructor therefore still runs when the table no longer counts it, and an annotation that a modal loop shares still only loses the table's reference.

The failure guarantee needs care. In removeAt the helper runs before the exchange, and in both reorder functions it runs before the rotation, so a bad position throws while the table is untouched. Building the longer string allocates, which could itself fail, but that also happens before any change. The destructor calls destroyAll, which only passes count_ - 1 while count_ is positive, so the range fault cannot arise there.

The edges of the reorder functions stay no-ops. moveToTop on the last live position rotates a range of one element, and moveToBottom(0) rotates with an empty left part. For A B C D, moveToTop(1) still gives A C D B and moveToBottom(2) still gives C A B D, because the iterators denote the same elements as before and only their origin changes.

A test should pin the fault for removeAt, moveToTop, moveToBottom and at: the type, the operation name, the position and the count, once with a negative position and once with a position equal to the count. After each failure it should check that the count and the order of indexes are unchanged. For removal, I would take an entry from the middle, check the order that remains, and check that the removed annotation answers false to InTable(). A final case should hold a second shared pointer across destroyAll and check that the annotation survives but is marked as out of the table.

@@ -9,10 +9,30 @@
 #include "objects/AObject.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vellum {
+
+namespace {
+
+// Turns a position passed in by a caller into an iterator, so that none is formed unchecked.
+// `live` is entries(), const or not. `operation` is the member function that was called; the
+// fault names it together with the position and the number of live entries.
+template <typename Entry>
+auto LiveEntry(std::span<Entry> live, int32_t position, const char* operation)
+{
+    if (position < 0 || position >= std::ssize(live))
+        throw std::out_of_range("annotation table position outside the live entries: "
+                                + std::string(operation) + "(" + std::to_string(position)
+                                + ") with " + std::to_string(live.size()) + " live");
+    return live.begin() + position;
+}
+
+} // namespace
 
 AnnotationTable::AnnotationTable() = default;
 AnnotationTable::~AnnotationTable()
@@ -22,14 +42,12 @@
 
 AnnotationEntry& AnnotationTable::at(int32_t position)
 {
-    if (!contains(position))
-        throw std::out_of_range("annotation table position outside the live entries");
-    return entries_[static_cast<size_t>(position)];
+    return *LiveEntry(entries(), position, "at");
 }
 
 const AnnotationEntry& AnnotationTable::at(int32_t position) const
 {
-    return const_cast<AnnotationTable*>(this)->at(position);
+    return *LiveEntry(entries(), position, "at");
 }
 
 int32_t AnnotationTable::NextIndex() const
@@ -56,33 +74,33 @@
 
 AnnotationEntry AnnotationTable::removeAt(int32_t position)
 {
-    // at() throws before anything has changed, so a bad position leaves the table intact.
-    AnnotationEntry removed = std::move(at(position));
+    const std::span<AnnotationEntry> live = entries();
+    // Throws before anything has changed, so a bad position leaves the table intact.
+    const auto entry = LiveEntry(live, position, "removeAt");
+    AnnotationEntry removed = std::exchange(*entry, AnnotationEntry{});
     if (removed.object)
         removed.object->LeaveTable();
-    auto first = entries_.begin() + position;
-    std::move(first + 1, entries_.begin() + count_, first);
+    // The emptied slot travels to the end and becomes the first free one, already at its
+    // defaults. With A B C D, position 1 gives A C D and a free slot.
+    std::rotate(entry, entry + 1, live.end());
     --count_;
-    // The shift leaves this slot with a stale kind and index; resetting it restores the defaults.
-    entries_[static_cast<size_t>(count_)] = AnnotationEntry{};
     return removed;
 }
 
 void AnnotationTable::moveToTop(int32_t position)
 {
-    // Called only for its range check, before any iterator is formed.
-    at(position);
-    auto first = entries_.begin() + position;
+    const std::span<AnnotationEntry> live = entries();
+    const auto entry = LiveEntry(live, position, "moveToTop");
     // With A B C D, position 1 gives A C D B.
-    std::rotate(first, first + 1, entries_.begin() + count_);
+    std::rotate(entry, entry + 1, live.end());
 }
 
 void AnnotationTable::moveToBottom(int32_t position)
 {
-    at(position);
-    auto last = entries_.begin() + position + 1;
+    const std::span<AnnotationEntry> live = entries();
+    const auto entry = LiveEntry(live, position, "moveToBottom");
     // With A B C D, position 2 gives C A B D.
-    std::rotate(entries_.begin(), last - 1, last);
+    std::rotate(live.begin(), entry, entry + 1);
 }
 
 int32_t AnnotationTable::positionOfIndex(int32_t index) const
@@ -95,13 +113,10 @@
 
 void AnnotationTable::destroyAll()
 {
-    while (count_ > 0) {
-        --count_;
-        AnnotationEntry& entry = entries_[static_cast<size_t>(count_)];
-        if (entry.object)
-            entry.object->LeaveTable();
-        entry = AnnotationEntry{};
-    }
+    // From the top, so that nothing shifts. The returned entry dies at the end of the statement,
+    // when the table no longer counts it.
+    while (count_ > 0)
+        removeAt(count_ - 1);
 }
 
 } // namespace vellum
